The report tests do not fully pin down what happens to a PDF that already exists at the chosen destination. A cancelled write is only tried on a path with no file. After "No" to the replacement question, only the page count of the old file is compared, and the answer "Yes" is not tried in the print test. Please cover these cases: after a cancelled write or a "No" the old file must hold exactly the same bytes, and after a "Yes" it must hold the whole new report. Losing or half-replacing an earlier report is the damage a person would notice most.

The PDF tests already care about the file that stands at the destination, but unevenly. The test of failed writes opens `antigo` after its cases, reads it whole and compares it with the text it was given. The cancelled run and the print dialog make weaker statements about the same promise, and those two are where I want more cases.

In the cancelled run, the check is that `writePdf` throws `ore::Abort`, that `pdf` does not exist, that `restos` finds no leftovers and that no progress is still running. The assertion that `pdf` does not exist only makes sense for a path that was free beforehand. An implementation that deleted or truncated the destination first and removed it on cancellation would satisfy every one of those lines, yet it would destroy yesterday's report.

In the print test, the first print writes pages 2 to 3, so `padrao` has 2 pages. The second print answers `mrNo`, and the check that nothing was replaced is that `pdfPageCount(padrao)` is still 2. That catches a replacement by the whole report. However, a file rewritten with some other two pages would also give 2. The bytes are the real question, so I keep the count and add a byte comparison next to it.

The print test also stops at the refusal: its last lines look at `outro` and at the untouched `padrao`. Nothing there says that consenting actually replaces the file. I add a third print that answers `mrYes`. It sets `edtArquivo` to `padrao` explicitly, because I do not want the case to depend on which path the dialog proposes after a print to `outro`.

All three places need the whole content of a file, so one small reader beside `restos` is worth having. It returns the bytes, and it records a test failure naming the path when the file cannot be opened, so an unreadable file does not pass silently for an empty one. The failed-write test can then use the same reader instead of its own `QFile`. The expected text there stays the same. The one difference is that a file that cannot be opened no longer ends the test at once, but it still fails it. Comparing only sizes or modification times would be cheaper, but neither proves that the content is intact.

For the cancelled write, I add a separate test rather than stretching the present one, since a free path and an occupied path have opposite expectations afterwards: one must have no file, the other must have the old one. The new test cancels at step 1 and then at step 2. `cancelProgressAtStep` makes the run answer false from the given step on, so a cancellation from step 1 is also in force at step 2, where the present test already gets `ore::Abort`. Trying both covers an early stop and one slightly later. `SCOPED_TRACE` says which step failed.

Take a destination holding "o relatório de ontem". Under the present lines, no cancelled write is tried on such a file. Under the new ones, each of the two cancelled writes must throw, the bytes must still read "o relatório de ontem", and `restos` must be empty. After that, a write without cancellation must leave a PDF with `run->pageCount()` pages. That last step shows that a cancellation does not spoil the next attempt and that the old file was replaceable all along. It fits what `writePdf` documents: it goes through a temporary file that is renamed on success.

For the print dialog, take `padrao` with its 2 pages. After "No", its bytes must equal those read before the second print. After "Yes", the same path must hold as many pages as the whole run has. This only proves something if the whole run is longer than the 2 pages already there, so the test asserts that `paginas` is greater than 2 first. If the sample data ever shrank, the test would say so instead of passing for the wrong reason.

In the "Yes" case I also pin the conversation: one dialog, one question with the same text as before, and one message telling where the report went and how many pages it has. The text follows the message that the first print already expects, with the page count taken from the run. Leftovers are checked in `docs`, because that is where the temporary file would be.

For the PDF comparisons I use `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, since a failure would otherwise pour the first bytes of a binary file into the test output. The short text of the old file is a different matter, and there `EXPECT_EQ` gives a useful message. Nothing outside the tests has to change: `writePdf`, `Print` and the scripted answers of `RecordingUi` already offer everything these cases need.

@@ -284,6 +284,16 @@
     return QDir(folder).entryList({QStringLiteral(".*.pdf.*")}, QDir::Files | QDir::Hidden);
 }
 
+// The whole content of a file; the test fails when it cannot be read.
+QByteArray bytesDe(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Writes larger than this fail as on a full disk, while the scope lives.
 struct DiscoCheio {
     explicit DiscoCheio(rlim_t bytes) {
@@ -331,9 +341,7 @@
         EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo PDF %1: %2.")
                             .arg(QDir::toNativeSeparators(c.destino), c.motivo));
     }
-    QFile f(antigo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("o relatório de ontem"));
+    EXPECT_EQ(bytesDe(antigo), QByteArray("o relatório de ontem"));
     EXPECT_TRUE(restos(pasta.path()).isEmpty()) << restos(pasta.path()).join(' ').toStdString();
 
     // Written in full, it replaces the old file.
@@ -363,6 +371,7 @@
             QStringLiteral("Relatório gravado em %1 (2 página(s)).").arg(QDir::toNativeSeparators(padrao))});
 
     // The file now exists: "No" comes back to the dialog, where the file chooser picks another.
+    const QByteArray gravado = bytesDe(padrao);
     ui.clear();
     const QString outro = pasta.filePath(QStringLiteral("outro.pdf"));
     ui.answerRunModal([](QWidget&) { return mrOk; });
@@ -377,7 +386,27 @@
                                              .arg(QDir::toNativeSeparators(padrao))});
     EXPECT_EQ(ui.count(UiKind::RunModal), 2);
     EXPECT_EQ(ore::test::pdfPageCount(padrao), 2);  // not replaced
+    EXPECT_TRUE(bytesDe(padrao) == gravado);
     EXPECT_EQ(ore::test::pdfPageCount(outro), designer.run(0)->pageCount());
+
+    // "Yes" replaces it, here with the whole report.
+    const int paginas = designer.run(0)->pageCount();
+    ASSERT_GT(paginas, 2);
+    ui.clear();
+    ui.answerRunModal([&](QWidget& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("edtArquivo"))->setText(padrao);
+        return mrOk;
+    });
+    ui.answerMessage(mrYes);
+    EXPECT_TRUE(guard([this] { designer.Print(0); }));
+    EXPECT_EQ(ui.count(UiKind::RunModal), 1);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                             .arg(QDir::toNativeSeparators(padrao))});
+    EXPECT_EQ(ui.informations(),
+              QStringList{QStringLiteral("Relatório gravado em %1 (%2 página(s)).")
+                              .arg(QDir::toNativeSeparators(padrao), QString::number(paginas))});
+    EXPECT_EQ(ore::test::pdfPageCount(padrao), paginas);
+    EXPECT_TRUE(restos(docs).isEmpty()) << restos(docs).join(' ').toStdString();
 }
 
 TEST_F(DesignerTest, ThePrinterDialogChoosesThePagesToPrint) {
@@ -415,6 +444,25 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(restos(pasta.path()).isEmpty());
     EXPECT_FALSE(ui.progressRunning());
+}
+
+TEST_F(DesignerTest, ACancelledRunLeavesTheOldFileAsItWas) {
+    grupos(20);
+    modelo(kComposicao);
+    const auto run = designer.run(0);
+    const QString antigo = pasta.filePath(QStringLiteral("antigo.pdf"));
+    grava(antigo, "o relatório de ontem");
+    for (const int passo : {1, 2}) {
+        SCOPED_TRACE(passo);
+        ui.cancelProgressAtStep(passo);
+        EXPECT_THROW(TReportDesignerDialog::writePdf(*run, antigo), ore::Abort);
+        EXPECT_EQ(bytesDe(antigo), QByteArray("o relatório de ontem"));
+        EXPECT_TRUE(restos(pasta.path()).isEmpty()) << restos(pasta.path()).join(' ').toStdString();
+    }
+
+    // The next run, not cancelled, replaces it.
+    TReportDesignerDialog::writePdf(*run, antigo);
+    EXPECT_EQ(ore::test::pdfPageCount(antigo), run->pageCount());
 }
 
 // --- The two folders ---------------------------------------------------------------------------------
